Collecting the estimates for a bid's project description walks every estimate link of every bid with the link table's cursor. Each step is a full cursor move with its events, and every value is looked up by field name, although most rows belong to other bids. The cost therefore grows with the whole link file, not with the bid.

Read the links in a single light pass that does no cursor move per row and no name look-up per row. The estimates returned, their order and their figures must stay the same, and a link still being edited must still be stored first.

`ReadEstimateSummaries` answers a small question: which live estimates belong to this bid, and what do their links store. It gets there by standing `IProjectTable2` on its first row and calling `next()` until `eof()`. Every link of every bid is visited, and the only thing most rows contribute is a `BIDID` that does not match.

The cost per row is higher than the loop suggests. A move on a `TableComponent` runs the scroll events, and each fetch of a record runs the calculated-field handler. The loop then asks for `BIDID` by name, so the name is resolved again on every row. A kept link goes further: it asks for `PID` twice, four cost and markup fields once each, and six tax fields whose names are also put together with `arg()` each time.

The platform already offers a better route for this kind of work. `visibleRecords()` gives the file's record numbers of the rows in their order, and its own comment says it exists for whole-table passes that go through `engineTable()` instead of moving the cursor record by record. The engine table reads a record into its buffer and answers by field number. That fits this loop exactly, so I use it for the links.

I considered setting a filter on `BIDID` instead. That would change the state of a component other code also uses, it would have to be put back even when something throws, and building the filtered view still tests the records. I also considered `readValues()`, which decodes many fields in one call. It pays off when most fields of most records are wanted; here nearly all rows are rejected on one number, so testing `BIDID` alone and decoding the rest only for matching links does less work.

The field numbers are resolved once, before the pass, into `LinkFields`. I take them from the component's `field()` and not from the engine's own look-up. The component lists the table's fields in stored order before any calculated ones, so the numbers mean the same in both places, and a missing field is still reported as the component's own error. One difference follows: a missing link field now fails at the start, even when the bid has no links. The link table has a fixed layout, so I accept that.

The present `first()` does one thing that is easy to lose. Any move first posts a modified record, so a link with a change still pending is stored before the loop reads it. A pass through the engine table would see the old stored values. I therefore keep one move, and I make it `last()`. It posts in the same way, and it leaves the cursor on the last link, which is also the record the pass finishes on, so the component's position and the engine's buffer agree at the end.

I copy the record numbers before the loop instead of holding the reference that `visibleRecords()` returns. The loop still calls `projects.locate()`, which moves another component and runs its handlers. I do not want the iteration to depend on nothing touching the link rows meanwhile, and a vector of integers is cheap to copy. I also take `engineTable()` before the copy, because that call brings the table up to the file as it is now.

The estimates stay on their cursor. There is one `locate` for each link that belongs to the bid and is not deleted, which is already proportional to the bid, and `DESC` has to come from the estimate that the `PID;DELETEDX` look-up found. The link's values are now read before that look-up instead of after it. A link without a live estimate is still skipped, and its values are simply discarded.

As an example, take four link rows with `BIDID` 7, 9, 7, 7 and `PID` 11, 12, 13, 14, the last one with `DELETEDX` set, and bid 7, with estimates 11 and 13 live. The present loop returns 11 and 13 in that order. It resolves 31 link field names: four for `BIDID`, three for `DELETEDX`, and twelve for each of the two kept links. It also makes a cursor move for every row. The new pass returns the same two summaries in the same order, with 13 names resolved in total and one cursor move. With ten thousand further links of other bids, the old loop adds ten thousand moves and name look-ups, while the new one still resolves 13 names and makes one move.

The tax slots need some care, because both the bid record and the links store them as `TAX1` to `TAX3` and `TAXCODE1` to `TAXCODE3`. The bid is a single current record and is still read by name through `taxSlotsOf`, while the links now need numbers. To keep the slot-to-field rule in one place, I give it two small helpers, `taxField` and `taxCodeField`, which both paths use. Slot 0 therefore still reads the fields numbered 1 on either side.

A test should pin the results before anything else: links of two bids interleaved, one deleted link, one link whose estimate is deleted, and distinct values in all three tax slots, so that a swapped field number shows up. A second case should change a link's `MATCOST` without posting it and check that the summary carries the new value. A third should give the link component an index order and check that the summaries follow it, since `visibleRecords()` promises the rows' own order.

One point still has to be checked in the platform code: that the component's name-based reads stay correct after its engine table has been used for a pass. The comment on `visibleRecords()` implies that this is supported, and ending on the record the cursor stands on makes trouble unlikely. The markup calculation receives the same list of summaries as before, so it needs no change.

@@ -3,15 +3,21 @@
  * stored costs, markups and taxes, and the bid's own GTOTAL, tax slots and captions. The
  * estimates' markup comes from running BidTotalsCollector over one section row holding their
  * summed costs, so it follows the bid summary's own markup arithmetic.
+ *
+ * The links of all bids share one table, so they are read in one pass over its records, by field
+ * number; the few estimates they name and the bid itself are read through their cursors.
  */
 #include "bids/estimate_summaries.h"
 
 #include "bids/bid_totals.h"
 #include "data/estimate_data.h"
 #include "platform/dataset/table_component.h"
+#include "platform/dbf/table.h"
 #include "platform/money/cents.h"
 
 #include <QVariant>
+
+#include <array>
 
 namespace costrel::bids {
 
@@ -19,17 +25,67 @@
 
 using dataset::TableComponent;
 
-// TAX1..3 and TAXCODE1..3 of a bid or an estimate link, as stored.
+// Slot 0..2 of a bid or an estimate link is stored in the fields numbered 1..3.
+QString taxField(int slot)
+{
+    return QStringLiteral("TAX%1").arg(slot + 1);
+}
+
+QString taxCodeField(int slot)
+{
+    return QStringLiteral("TAXCODE%1").arg(slot + 1);
+}
+
+// TAX1..3 and TAXCODE1..3 of the bid record the component stands on, as stored.
 TaxSlots taxSlotsOf(const TableComponent& record)
 {
     TaxSlots result;
-    // Slot 0..2 reads the fields numbered 1..3.
     for (int slot = 0; slot < 3; ++slot) {
-        result.tax[size_t(slot)] = record.number(QStringLiteral("TAX%1").arg(slot + 1));
-        result.code[size_t(slot)] =
-            static_cast<int>(record.integer(QStringLiteral("TAXCODE%1").arg(slot + 1)));
+        result.tax[size_t(slot)] = record.number(taxField(slot));
+        result.code[size_t(slot)] = static_cast<int>(record.integer(taxCodeField(slot)));
     }
     return result;
+}
+
+// The numbers of the link fields read here. A component lists its table's fields first, in stored
+// order, so its numbers are the engine table's too.
+struct LinkFields {
+    int bidId = 0, deleted = 0, pid = 0;
+    int matCost = 0, laborCost = 0, matMarkup = 0, laborMarkup = 0;
+    std::array<int, 3> tax{}, taxCode{};
+};
+
+LinkFields linkFieldsOf(const TableComponent& links)
+{
+    LinkFields result;
+    result.bidId = links.field(QStringLiteral("BIDID"));
+    result.deleted = links.field(QStringLiteral("DELETEDX"));
+    result.pid = links.field(QStringLiteral("PID"));
+    result.matCost = links.field(QStringLiteral("MATCOST"));
+    result.laborCost = links.field(QStringLiteral("LABORCOST"));
+    result.matMarkup = links.field(QStringLiteral("MATMRKUP"));
+    result.laborMarkup = links.field(QStringLiteral("LABORMRKUP"));
+    for (int slot = 0; slot < 3; ++slot) {
+        result.tax[size_t(slot)] = links.field(taxField(slot));
+        result.taxCode[size_t(slot)] = links.field(taxCodeField(slot));
+    }
+    return result;
+}
+
+// What the link in the table's record buffer stores; desc is the estimate's and stays empty.
+EstimateSummary summaryOfLink(const dbf::Table& link, const LinkFields& fields)
+{
+    EstimateSummary e;
+    e.pid = link.integer(fields.pid);
+    e.matCost = link.number(fields.matCost);
+    e.laborCost = link.number(fields.laborCost);
+    e.matMarkup = link.number(fields.matMarkup);
+    e.laborMarkup = link.number(fields.laborMarkup);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        e.taxes.tax[slot] = link.number(fields.tax[slot]);
+        e.taxes.code[slot] = static_cast<int>(link.integer(fields.taxCode[slot]));
+    }
+    return e;
 }
 
 } // namespace
@@ -39,23 +95,25 @@
     std::vector<EstimateSummary> estimates;
     TableComponent& links = d.IProjectTable2;
     TableComponent& projects = d.ProjectsTable2;
-    // Every link is scanned; only undeleted links of this bid are kept, in table order.
-    for (links.first(); !links.eof(); links.next()) {
-        if (links.integer(QStringLiteral("BIDID")) != bidId || links.boolean(QStringLiteral("DELETEDX")))
+    // The move stores a link still being edited, so that the pass reads it as changed; it leaves the
+    // cursor on the record the pass ends with.
+    links.last();
+    const LinkFields fields = linkFieldsOf(links);
+    dbf::Table& linkTable = links.engineTable();
+    // A copy: the look-ups below run other components' handlers while the pass goes on.
+    const std::vector<int> records = links.visibleRecords();
+    // Every link is scanned; only undeleted links of this bid are kept, in the order of the rows.
+    for (int record : records) {
+        linkTable.read(record);
+        if (linkTable.integer(fields.bidId) != bidId || linkTable.boolean(fields.deleted))
             continue;
+        EstimateSummary e = summaryOfLink(linkTable, fields);
         // Locating moves the projects cursor onto the live estimate, so DESC below is that
         // estimate's; a link without one is skipped.
         if (!projects.locate(QStringLiteral("PID;DELETEDX"),
-                             {QVariant::fromValue<qint64>(links.integer(QStringLiteral("PID"))), false}))
+                             {QVariant::fromValue<qint64>(e.pid), false}))
             continue;
-        EstimateSummary e;
-        e.pid = links.integer(QStringLiteral("PID"));
         e.desc = projects.text(QStringLiteral("DESC"));
-        e.matCost = links.number(QStringLiteral("MATCOST"));
-        e.laborCost = links.number(QStringLiteral("LABORCOST"));
-        e.matMarkup = links.number(QStringLiteral("MATMRKUP"));
-        e.laborMarkup = links.number(QStringLiteral("LABORMRKUP"));
-        e.taxes = taxSlotsOf(links);
         estimates.push_back(e);
     }
     return estimates;
